The clock's watchdog always starts switched off, and only code that calls SetWatchdogMs can turn it on. Someone running a program that hangs in a wait therefore has to rebuild it to find out which wait is stuck. Let the environment variable DR_WATCHDOG_MS set the starting limit in real milliseconds. When it is unset, the watchdog stays off. An unusable value should log an error and leave it off.

The constructor initialises m_watchdogMs with a literal 0, and 0 means the watchdog is off. The scale is already different: InitialScale takes it from the environment through ReadEnvScale, and on a bad value it logs the error and returns 1.0. The watchdog has no such route, so it is off in any process until something calls SetWatchdogMs. The test program does call it, but someone who starts an ordinary program and sees it hang has no way to turn on the one facility meant to name the stuck wait.

I want the starting limit to come from DR_WATCHDOG_MS, read once when the clock is constructed, by a helper next to InitialScale that follows the same pattern. Reading the variable inside each wait would be worse, because it would compete with SetWatchdogMs over which value counts. As a starting value it stays subordinate: a later SetWatchdogMs call simply replaces it, so the test program still gets the limit it sets. The helper can stay file-local, since the constructor is its only user.

The parsing has to be strict. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned limit. I therefore require the value to consist of decimal digits before converting it. I also cap it at 86400000, one day, because an enormous limit could overflow once it is added to a steady-clock time point, and a watchdog longer than a day helps nobody. A digit string too large for the type makes strtoull return its maximum, which the same cap refuses. An explicit 0 is valid and means off.

With DR_WATCHDOG_MS set to "60000", the present constructor still starts with m_watchdogMs at 0, whereas the new one starts with 60000. With "10s", both start at 0, but the new code also logs an error that quotes the text and gives the allowed range. I prefer logging to refusing to start, because this is a diagnostic aid and a mistyped value should not stop a program. The logging goes through CLogSink during construction, exactly as InitialScale already does for a bad scale, so it adds no new kind of dependency. Unlike the scale, the limit is real time and is not multiplied by anything.

The setting does carry one consequence: a limit shorter than a legitimate wait cuts that wait short too. DRJobManager sleeps for 30000 ms, so at scale 1 a limit of 10000 would end that sleep early with a Watchdog result. That is what the watchdog is for, and it happens only when someone opts in. A test should pin down the unset case, "0", "60000", an empty value, "-1", "10s", and both 86400000 and 86400001. Because the clock is built once per process, each value probably needs its own child process, which then reads WatchdogMs.

@@ -41,6 +41,33 @@
   if (CPlatformClock::ReadEnvScale(scale, error)) return scale;
   CLogSink::Instance().Write(0, "CPlatformClock", "%s; the clock runs at real time", error.c_str());
   return 1.0;
+}
+
+const char kWatchdogVariable[] = "DR_WATCHDOG_MS";
+// The longest limit $DR_WATCHDOG_MS may ask for: one day of real time. It also keeps the limit
+// from overflowing when it is added to a time point.
+constexpr uint64_t kMaxEnvWatchdogMs = 24ull * 60 * 60 * 1000;
+
+// Used only to build the singleton. The watchdog starts off when $DR_WATCHDOG_MS is not set; a bad
+// value is logged and leaves it off too. SetWatchdogMs replaces the limit later.
+uint64_t InitialWatchdogMs() {
+  const char* v = getenv(kWatchdogVariable);
+  if (v == nullptr) return 0;
+  const std::string value = v;
+  // Digits only: strtoull would skip leading blanks and turn "-1" into a huge limit.
+  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return isdigit(c) != 0;
+  });
+  // A number too large for the type comes back as the type's maximum, which the bound refuses.
+  const unsigned long long parsed = digits ? strtoull(value.c_str(), nullptr, 10) : 0;
+  if (!digits || parsed > kMaxEnvWatchdogMs) {
+    CLogSink::Instance().Write(0, "CPlatformClock",
+                               "%s [%s] is not a whole number from 0 to %llu; the watchdog stays off",
+                               kWatchdogVariable, value.c_str(),
+                               static_cast<unsigned long long>(kMaxEnvWatchdogMs));
+    return 0;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
       m_epochAtStartSec(static_cast<int64_t>(::time(nullptr))),
       m_epochShiftSec(0),
       m_recording(false),
-      m_watchdogMs(0) {}
+      m_watchdogMs(InitialWatchdogMs()) {}
 
 void CPlatformClock::SetScale(double scale) {
   // The negated test also rejects NaN. No kMinScale/kMaxScale bound is applied here, only
